The tests for deleting a mailbox on the e-mail checker page cover too little. The existing case has mails in just one mailbox and expects both stored mail tables to be empty afterwards, so a deletion that wiped the mails of every mailbox would pass too. I want cases in which another mailbox of the same profile, or one of another profile, holds mails that must survive, even under the same mail id. They should also pin that the stored mail outlasts a running check and that the mailbox can be deleted once the check is over. Lost mails cannot be recovered, so this matters.

The deletion test puts two mails, `uid-1` and `uid-2`, into mailbox 1 and gives the second one an attachment. Once the deletion is done, it loads `IncomingMailPath` and `AttachmentsPath` into fresh tables and expects `RecordCount()` to be 0 for both. That is a fair check for "nothing of the mailbox stays behind". However, it is the weakest possible check for "nothing else was touched", because nothing else is there.

Suppose the deletion simply emptied both mail tables instead of removing the mails of the chosen mailbox. Under the present lines the two counts would be 0 and the test would pass. With mails in mailboxes 1 and 2 and mailbox 2 deleted, the same fault leaves an empty list where `1:uid-1` is expected, and the test fails. This is the gap I want to close first.

A second, quieter gap sits in the same test. It calls `UpdateMailCounts()` after building the mails and then creates the page, but it never looks at the files before the deletion. If the mails had not reached the files by then, the final zeros would say nothing about the deletion. I expect `UpdateMailCounts()` to write them, since its description says that it saves, but the test should establish this rather than rely on it.

So the preparation goes into a helper, `StoreMails`, which updates the counts and then calls `SaveEMailData()`. That call is documented to write received mail, accounts, attachments and tree. The existing test then asserts that the files hold `1:uid-1`, `1:uid-2` and `1:bild.jpg` before anything is deleted. Its final check keeps its meaning: both lists must be empty at the end.

I compare lists of texts rather than counts. A count of 1 after a deletion would also be right if the wrong mail had survived. `Stored` therefore reads a file into a table without a designed layout, walks all its rows and returns the mailbox number and one field per row, for example `1:uid-1`. A fresh table has no filter and no master link, so rows of other mailboxes and other profiles appear too, which is exactly what these checks need. When such a check fails, the message also names the mails that differ.

Building a mail takes seven lines today and an attachment three more, and the new cases need several of each. `AddMail` takes the mailbox, the mail id and optionally an attachment name. It first makes the mailbox current through `Account`, because received mail is linked to the accounts and a new row takes its link values from the current one. The attachment is appended right after its mail is posted, while that mail is still current, in the same order as in the present lines.

The first new case deletes mailbox 2, which the fixture sets up as inactive, while mailbox 1 is active. Both hold a mail called `uid-1`, each with its own attachment, and mailbox 2 has a second mail. POP3 ids are unique only within a mailbox, so two mailboxes with the same id are a legitimate situation. If attachments were removed by id alone, `1:bild.jpg` would vanish along with `2:brief.pdf`, and this case would show it. The attachments are linked by customer, mailbox and id together, so the program as it stands should keep them apart.

That case is also the counterpart to the existing expectation that the checker goes off with the last active mailbox. Here an active mailbox remains, so the checker box stays ticked, the popup option stays enabled, `bShowMailChecker` stays true and the notifier stays visible with one row. The list must show mailbox 1 with a new count of 1. Without this, a deletion that always switched the checker off would go unnoticed by the present deletion test.

The second new case crosses profiles. It logs on the next customer, adds mailbox 3 with a mail `uid-1` and an attachment, then returns to the first customer and deletes mailbox 1. The mail files are shared between profiles, so a save that wrote only the visible rows, or a deletion that ignored the customer, would lose data of someone who is not even logged on. The files must still hold `3:uid-1` and `3:brief.pdf`. After logging on the other customer again, the page must list that one mailbox.

In that cross-profile case I deliberately expect nothing about the checker switch. Mailbox 1 is the last active one of its profile, so the switch goes off, and the existing test already pins that. How the switch should then appear to the other profile is a separate question, and mixing it into a case about mails would blur what a failure means.

The test for a running check needs one addition at its start and one at its end. At present it has no mail at all, so it cannot tell whether a refused deletion had already removed mails before it was refused. With one stored mail in mailbox 1, the file must still hold `1:uid-1` after all the refused actions. Then `CheckRunning` goes back to false, the same deletion is confirmed, one mailbox remains and the mail file is empty. This also pins that the refusal ends with the check.

I considered deleting two mailboxes in a row within one case, which would cover the step from several active mailboxes down to none. A deletion that leaves an active mailbox may schedule a new check, though, and I would have to verify how that affects the next deletion. A single deletion per case avoids that dependency and keeps the cause of a failure obvious.

`ConfirmDelete` selects a row, expects the question containing "wirklich löschen", answers it with yes and presses the button. I use it only in the new lines. The existing deletion test keeps its own sequence, because I do not want to alter what it says about the missing selection and the answer no.

The file's introductory comment should say that a mailbox is deleted with its own mails and that those of others stay, since that is now part of what the tests cover. No program code changes, and no existing expectation is given up. The two zero counts become comparisons with an empty list, which are just as strict and name any leftover. Two things rest on the program behaving as its headers describe: the deletion saves both mail tables, and the shown notifier still lists its one mailbox afterwards.

@@ -1,6 +1,6 @@
 // The e-mail checker page with the mail notifier beside it: the interval list and the timer it
 // arms, the switches and their cascade, nothing changing while a check runs, and deleting
-// mailboxes with their mails.
+// mailboxes with their own mails while those of other mailboxes and profiles stay.
 #include "ui/account/frameemailchecker.h"
 
 #include <QCheckBox>
@@ -40,6 +40,42 @@
     email->CDSEMailAccounts.SetFilter("CUSTOMER_ID = " + std::to_string(customer));
   }
   void Select(int row) { page->LVAccount->setCurrentItem(page->LVAccount->topLevelItem(row)); }
+  // The delete button on the row, its question answered with yes.
+  void ConfirmDelete(int row) {
+    Select(row);
+    TestDialogs().Expect(IDYES, "wirklich l\xF6schen");
+    page->BtnDelClick();
+  }
+  // A new mail in the mailbox, with an attachment when a name is given.
+  void AddMail(int account, const char* id, const char* attachment = nullptr) {
+    Account(account);
+    TClientDataSet& m = email->CDSIncomingMail;
+    m.Append();
+    m.FieldByName("MAIL_UNIQUE_ID")->SetAsString(id);
+    m.FieldByName("IS_NEW")->SetAsBoolean(true);
+    m.FieldByName("SHOW")->SetAsBoolean(true);
+    m.Post();
+    if (!attachment) return;
+    email->CDSAttachments.Append();
+    email->CDSAttachments.FieldByName("ATTACH_NAME")->SetAsString(attachment);
+    email->CDSAttachments.Post();
+  }
+  void StoreMails() {
+    email->UpdateMailCounts();
+    email->SaveEMailData();
+  }
+  // What a table's file holds over all mailboxes and profiles, as "mailbox:text".
+  using TTexts = std::vector<std::string>;
+  static TTexts Stored(const std::string& path, const char* field) {
+    TClientDataSet table;
+    table.LoadFromFile(path);
+    TTexts texts;
+    for (table.First(); !table.Eof(); table.Next())
+      texts.push_back(table.FieldByName("ACCOUNT_ID")->AsString() + ":" + table.FieldByName(field)->AsString());
+    return texts;
+  }
+  TTexts StoredMails() { return Stored(email->IncomingMailPath, "MAIL_UNIQUE_ID"); }
+  TTexts StoredAttachments() { return Stored(email->AttachmentsPath, "ATTACH_NAME"); }
   int StoredInt(const char* key) { return TIniFile(dir / "Quorvel.ini").ReadInteger("email", key, 12345); }
   bool StoredBool(const char* key, bool otherwise) { return TIniFile(dir / "Quorvel.ini").ReadBool("email", key, otherwise); }
 
@@ -96,6 +132,8 @@
 }
 
 TEST_F(EMailCheckerPageTest, WhileACheckRunsNothingChanges) {
+  AddMail(1, "uid-1");
+  StoreMails();
   Create();
   notifier->CheckRunning = true;
   for (QCheckBox* box : {page->CBEmailCheckerEnabled, page->CBShowEmailInfoWindow}) {
@@ -116,6 +154,12 @@
   page->CBIntervalChange();
   EXPECT_EQ(60, AppParam->iEMailCheckTimer);
   EXPECT_EQ(300000, notifier->TimerEMailChecker.Interval());
+  // The stored mail is still there; once the check is over its mailbox can be deleted.
+  EXPECT_EQ(TTexts{"1:uid-1"}, StoredMails());
+  notifier->CheckRunning = false;
+  ConfirmDelete(0);
+  EXPECT_EQ(1, email->CDSEMailAccounts.RecordCount());
+  EXPECT_EQ(TTexts{}, StoredMails());
 }
 
 TEST_F(EMailCheckerPageTest, AProfileWithoutMailboxesLeavesTheSharedSwitchOnForTheOthers) {
@@ -150,20 +194,12 @@
 }
 
 TEST_F(EMailCheckerPageTest, DeletingTheLastActiveMailboxTakesItsMailsAndSwitchesTheCheckerOff) {
-  // Alice's two mails, one with an attachment.
-  Account(1);
-  for (const char* id : {"uid-1", "uid-2"}) {
-    TClientDataSet& m = email->CDSIncomingMail;
-    m.Append();
-    m.FieldByName("MAIL_UNIQUE_ID")->SetAsString(id);
-    m.FieldByName("IS_NEW")->SetAsBoolean(true);
-    m.FieldByName("SHOW")->SetAsBoolean(true);
-    m.Post();
-  }
-  email->CDSAttachments.Append();
-  email->CDSAttachments.FieldByName("ATTACH_NAME")->SetAsString("bild.jpg");
-  email->CDSAttachments.Post();
-  email->UpdateMailCounts();
+  // Two mails in the active mailbox, one with an attachment, and all of it in the files.
+  AddMail(1, "uid-1");
+  AddMail(1, "uid-2", "bild.jpg");
+  StoreMails();
+  ASSERT_EQ((TTexts{"1:uid-1", "1:uid-2"}), StoredMails());
+  ASSERT_EQ(TTexts{"1:bild.jpg"}, StoredAttachments());
   Create();
   notifier->UpdatePosition();
   ASSERT_TRUE(notifier->isVisible());
@@ -186,11 +222,51 @@
   EXPECT_FALSE(AppParam->bShowMailChecker);
   EXPECT_FALSE(notifier->isVisible());
   // No mail or attachment of the mailbox stays behind, in the tables or in their files.
-  TClientDataSet mails, attachments;
-  mails.LoadFromFile(email->IncomingMailPath);
-  attachments.LoadFromFile(email->AttachmentsPath);
-  EXPECT_EQ(0, mails.RecordCount());
-  EXPECT_EQ(0, attachments.RecordCount());
+  EXPECT_EQ(TTexts{}, StoredMails());
+  EXPECT_EQ(TTexts{}, StoredAttachments());
+}
+
+TEST_F(EMailCheckerPageTest, DeletingAnInactiveMailboxLeavesTheCheckerAndTheOtherMails) {
+  // The same mail id in both mailboxes: only the mailbox tells the mails apart.
+  AddMail(1, "uid-1", "bild.jpg");
+  AddMail(2, "uid-1", "brief.pdf");
+  AddMail(2, "uid-2");
+  StoreMails();
+  Create();
+  notifier->UpdatePosition();
+  ASSERT_TRUE(notifier->isVisible());
+  ConfirmDelete(1);
+
+  ASSERT_EQ(1, page->LVAccount->topLevelItemCount());
+  EXPECT_EQ("Alice", TSortedListView::Text(page->LVAccount->topLevelItem(0), 0));
+  EXPECT_EQ("1", TSortedListView::Text(page->LVAccount->topLevelItem(0), 3));
+  EXPECT_EQ(TTexts{"1:uid-1"}, StoredMails());
+  EXPECT_EQ(TTexts{"1:bild.jpg"}, StoredAttachments());
+  // An active mailbox is left, so the checker goes on.
+  EXPECT_TRUE(page->CBEmailCheckerEnabled->isChecked());
+  EXPECT_TRUE(page->CBPopup->isEnabled());
+  EXPECT_TRUE(AppParam->bShowMailChecker);
+  EXPECT_TRUE(notifier->isVisible());
+  EXPECT_EQ(1u, notifier->Rows().size());
+}
+
+TEST_F(EMailCheckerPageTest, DeletingAMailboxLeavesTheMailsOfAnotherProfile) {
+  AddMail(1, "uid-1", "bild.jpg");
+  LogOn(Customer + 1);
+  AddAccount(3, "Verein", "verein", "pw2");
+  AddMail(3, "uid-1", "brief.pdf");
+  LogOn(Customer);
+  StoreMails();
+  Create();
+  ConfirmDelete(0);
+  EXPECT_EQ(TTexts{"3:uid-1"}, StoredMails());
+  EXPECT_EQ(TTexts{"3:brief.pdf"}, StoredAttachments());
+
+  // The other profile still finds its mailbox.
+  LogOn(Customer + 1);
+  page->LoadOptions();
+  ASSERT_EQ(1, page->LVAccount->topLevelItemCount());
+  EXPECT_EQ("Verein", TSortedListView::Text(page->LVAccount->topLevelItem(0), 0));
 }
 
 }  // namespace
